The heap data file can read several consecutive records in one call through ReadRecordRun, but nothing in these tests calls it. A fault there could return wrong bytes, a wrong count or data written beyond the last record without any test failing. Please cover reading runs of records: written by another process, around the last record, across page boundaries both plain and enciphered, after an overwrite, after an undo and after an invalidation. The result has to match what was written record by record, so that callers can rely on the run read as they do on ReadRecord.

ReadRecordRun is declared in TTdbDataFile and overridden in TTdbHeapDataFile. Its contract is short: it places records RecNo, RecNo + 1 and so on back to back in the buffer, at most Count of them and fewer at the last record, and it returns how many were read. The base version simply returns 0, which tells the caller to read the records one by one. These tests check single reads after several kinds of change, but they make no run read at all.

That matters because the run is a second path to the same bytes. Each record is enciphered on its own, so a run has to decipher record by record even when the bytes arrive in one read. An implementation that deciphers the whole stretch as one unit would give a correct first part and garbage after it, or garbage throughout, while every ReadRecord check stayed green. A count that is wrong by one near the end would go unnoticed in the same way.

The heap organisation is where the result is predictable. Its records are numbered from 1 without gaps and lie side by side, so by the contract a valid starting number should never give 0 there. I can therefore expect an exact count, and I don't have to accept a fallback to single reads. A silent change to always returning 0 would still be correct for callers, but it would lose the purpose of the function, and an exact count catches it.

Most of the checks need the same steps: build the expected bytes from the seeds, size a buffer, make the call and compare. I put this in one fixture helper, ExpectRun, which takes the file, the first number, the requested count and the seeds that must come back. Repeating the buffer handling in every test would hide the interesting part, which is the pair of requested count and expected seeds. The helper belongs in the fixture because it works on the heap file the fixture creates, and it takes the record size from the file itself.

The helper allocates room for all requested records and fills it with 0xEE before the call. The expected buffer holds the records for the seeds and then the same filler. One comparison of the two buffers thus checks the order of the records, their contents and that the room for records that do not exist is left alone. A shorter buffer could not show an overrun cleanly, because the extra bytes would land outside the vector.

The invalidation test gives a small example. After another process has appended its record, the file holds Record(2, 1), which is the bytes 31 and 38, and Record(2, 7), which is 217 and 224. Today the test reads record 2 alone and stops there. With the new check, a run of three from record 1 must return 2 and leave 31, 38, 217, 224, 238, 238 in the buffer. If the run worked from a record count remembered before Invalidate, it would return 1 and the check would fail.

The undo test is the opposite case. Before the undo, record 1 had been overwritten from seed 9 and a second record had been inserted. Afterwards only Record(2, 1) may remain, and the present lines confirm that through the count and a single read. A run of two from record 1 must now return 1 and give 31, 38 followed by two filler bytes. Bytes from seed 9 or a second record in that buffer would mean that the run still sees the discarded pages.

In the test that crosses processes, the reading side has a fresh page manager and four records. I ask for five records from record 1 and expect four, for two from record 2 and expect exactly two, and for eight from record 3 and expect two. The middle case matters because Count is then the limit and not the end of the file, so it catches an implementation that ignores Count. These runs use both levels the loop covers, since the check sits inside the loop.

None of this guarantees that a run spans more than one page, so a new test does. It derives the number of records from KPageSize and the record size: two pages' worth of records plus two. If the record size were 300 bytes, for instance, that gives 29 records and 8700 bytes, which is more than two pages of 4096. Deriving the number keeps the test valid if the columns in EveryKind change. It runs with emNone and emRijndael, so that a failure in only one of them points to the deciphering and a failure in both points to the byte access.

The same test reads the whole run before and after Flush, because modified pages and flushed pages should look the same to the reader. It then overwrites record 2 from seed 100 and reads the whole run again without flushing. That shows that the run takes the changed record from the cache together with its unchanged neighbours, and does not go around the cache to the file. It ends with a request for five records from the last but one, which must give two.

Starting numbers with no record behind them need some care. The contract does not say whether such a call returns 0 or a negative code, and ReadRecord returning -19 does not settle it for the run. What does follow is that no record can be counted as read. So on a file with two records I expect only that a run from record 3 returns at most 0. Pinning a specific code there would turn a guess into a rule.

Nothing outside the tests has to change. The function is public and already part of the heap file's interface, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should name runs of records next to the record numbers.

@@ -1,8 +1,8 @@
 // Heap data files at levels 5 and 6 through the real page manager: the header bytes,
 // the structure block round trip with every column kind (written by one process and
 // read by another, enciphered), the open and create error codes against crafted
-// files, record numbers with their bounds, per-record cipher units, index names and
-// the record-id counter.
+// files, record numbers with their bounds, runs of records read in one call,
+// per-record cipher units, index names and the record-id counter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,6 +276,23 @@
     return F->Open(true, false, Key, Into);
   }
 
+  // Reads up to Count records from First on in one call. Seeds names the records that must come
+  // back, in order. The buffer has room for all Count records, and the room of those that do not
+  // exist must keep its filler.
+  static void ExpectRun(TTdbHeapDataFile& File, int32_t First, int32_t Count, const std::vector<uint32_t>& Seeds) {
+    SCOPED_TRACE("run of " + std::to_string(Count) + " from record " + std::to_string(First));
+    const size_t Size = File.GetRecordSize();
+    std::vector<uint8_t> Expected;
+    for (uint32_t Seed : Seeds) {
+      const auto One = Record(Size, Seed);
+      Expected.insert(Expected.end(), One.begin(), One.end());
+    }
+    Expected.resize(Size * size_t(Count), 0xEE);
+    std::vector<uint8_t> Buffer(Size * size_t(Count), 0xEE);
+    EXPECT_EQ(File.ReadRecordRun(First, Count, Buffer.data()), int32_t(Seeds.size()));
+    EXPECT_EQ(Buffer, Expected);
+  }
+
   // Members are destroyed in reverse order, so the file system, manager and services go before the
   // scratch directory.
   ScratchDir Dir;
@@ -414,6 +431,11 @@
       ASSERT_EQ(F->ReadRecord(int32_t(R), Buffer.data()), 0);
       EXPECT_EQ(Buffer, Record(size_t(Size), R));
     }
+    // The same records in runs: cut at the last record, limited by the count, and both from the
+    // middle on.
+    ExpectRun(*F, 1, 5, {1, 2, 3, 4});
+    ExpectRun(*F, 2, 2, {2, 3});
+    ExpectRun(*F, 3, 8, {3, 4});
     // A near-miss key and an empty key are both refused. Open answers the negative code while the
     // services keep the positive one.
     for (const char16_t* WrongKey : {u"Kamilla-2025", u""}) {
@@ -482,6 +504,10 @@
   EXPECT_EQ(F->GetPrevRecordNo(2), 1);
   EXPECT_EQ(F->GetPrevRecordNo(1), -19);
   EXPECT_EQ(F->GetLastRecordNo(), 2);
+  // A run ends at the last record, and one that starts behind it reads nothing.
+  ExpectRun(*F, 1, 2, {1, 2});
+  ExpectRun(*F, 1, 10, {1, 2});
+  EXPECT_LE(F->ReadRecordRun(3, 1, Buffer.data()), 0);
   // Record numbers below 1 give -3 on write but -19 on read. Numbers beyond the last record give
   // -19 on both.
   const std::pair<int32_t, int16_t> Bounds[] = {{0, -3}, {-1, -3}, {3, -19}, {1000, -19}};
@@ -513,6 +539,34 @@
   EXPECT_LE(int64_t(ReadAll(Dir.File("r.tdbt")).size()), Start + 8192);
 }
 
+// A run over more than two pages gives the records as they were written, plain or enciphered,
+// flushed or not.
+TEST_F(DataFileTest, RunsOfRecordsCrossPages) {
+  for (TdwEncryptionMethod Method : {emNone, emRijndael}) {
+    SCOPED_TRACE(int(Method));
+    const std::string File = "run" + std::to_string(int(Method)) + ".tdbt";
+    TdwCryptor Key = Cipher(Method, u"menta-12");
+    auto F = Make(File, Manager);
+    ASSERT_EQ(F->NewFile(6, Key, EveryKind(6)), 0);
+    const size_t Size = F->GetRecordSize();
+    // Two pages' worth of records and two more, whatever the record size is.
+    const int32_t Last = 2 * TTdbHeapDataFile::KPageSize / int32_t(Size) + 2;
+    std::vector<uint32_t> Seeds;
+    for (int32_t R = 1; R <= Last; ++R) {
+      ASSERT_EQ(F->InsertRecord(Record(Size, uint32_t(R)).data()), R);
+      Seeds.push_back(uint32_t(R));
+    }
+    ExpectRun(*F, 1, Last, Seeds);
+    ASSERT_EQ(F->Flush(), 0);
+    ExpectRun(*F, 1, Last, Seeds);
+    // An unflushed overwrite shows between its unchanged neighbours.
+    ASSERT_EQ(F->WriteRecord(2, Record(Size, 100).data()), 0);
+    Seeds[1] = 100;
+    ExpectRun(*F, 1, Last, Seeds);
+    ExpectRun(*F, Last - 1, 5, {Seeds[size_t(Last) - 2], Seeds[size_t(Last) - 1]});
+  }
+}
+
 // Record 1 is flushed first. The unflushed insert of record 2 and the overwrite of record 1 are
 // then both dropped by Undo.
 TEST_F(DataFileTest, UndoForgetsUnflushedRecordsAndClearEmpties) {
@@ -528,6 +582,8 @@
   std::vector<uint8_t> Buffer(2);
   ASSERT_EQ(F->ReadRecord(1, Buffer.data()), 0);
   EXPECT_EQ(Buffer, Record(2, 1));
+  // A run sees neither the dropped insert nor the dropped overwrite.
+  ExpectRun(*F, 1, 2, {1});
   // Clear empties the file down to the record area start, and numbering restarts, so the next
   // insert answers 1.
   ASSERT_EQ(F->Clear(), 0);
@@ -564,6 +620,8 @@
   std::vector<uint8_t> Buffer(2);
   EXPECT_EQ(F->ReadRecord(2, Buffer.data()), 0);
   EXPECT_EQ(Buffer, Record(2, 7));
+  // A run goes on from this session's record into the other process's.
+  ExpectRun(*F, 1, 3, {1, 7});
 }
 
 // Crafted damage to a plain one-column file. Structure block offsets for OneColumn:
